The tests for the loser's tie-break mark only cover set tie-breaks that side 2 loses, so a fault in side 1's mark would go unnoticed. Please cover a sudden-death tie-break that side 1 loses in the Fast4 preset. It should check the "DP" display at four all, that no mark appears before the set is decided, and that the mark then stands beside side 1's games. Please also check that a stored TieBreakPoints setting shows the mark in play after a start, without anyone touching the check box. The existing checks must stay as they are.

The two tests that play a set tie-break and then look for a mark both let side 2 lose. In TieBreakPointsShowBesideTheLosersGames, side 1 takes the tie-break 7:5. In the "@12" case the set ends 13-12 for side 1, with a loser's mark of 5. If the board always put the mark beside side 2, or mixed up the labels for side 1, both of these would still pass. I want a tie-break that side 1 loses, so that the mark has to appear on the other row.

Fast4 is a good format for this because it also reaches a rule these tie-breaks do not touch. Preset 5 plays sets to four games, with a tie-break to five points at 3:3 and a sudden-death point at 4:4. The declaration of decidingPoint in MatchScore covers both no-ad deuce and a sudden-death tie-break at one short all, and BoardModel says that both points figures read "DP" at a deciding point. One short match can therefore check the deciding-point display and the mark together.

With the new test, three games each leave the set at 3:3, and four points each make the tie-break 4:4. Both points figures must then show "DP", and mark("S1_1") must still be empty, because tieBreakLoserPoints is documented to give -1 for a set that no tie-break has decided. The option is switched on before play, so an empty mark at that moment really says something about the undecided set. One more point for side 2 ends the set 3-4. S2_1 shows "4", S1_1 shows "3", the mark beside S1_1 is "4", and there is no mark beside S2_1. The loser's games and the loser's points differ here, so a mark that copied the games figure by mistake would also fail.

The second gap concerns the stored option. The settings test just above the new one stores TieBreakPoints as 1 and checks that the box is checked after the start, but it plays no tie-break. A checked box does not prove that the score labels follow the stored value, since the control and the labels could take it by different paths. The new settings test stores a best-of-three format with a tie-break together with the option, starts the board and plays to 6:6. Side 2 then scores 2 points and side 1 scores 7. The set ends with "7" in S1_1, and "2" must stand beside S2_1 although nobody has clicked the box.

Both new tests need the games to be level before the tie-break starts, and two existing tests already write that out as a loop of one game for each side. A third and fourth copy would be noise, so I put the alternation into a fixture helper, levelGames, next to games. The existing loops for 6:6 and 12:12 use it as well. For a count of 6 the old loop calls games(1, 1) and games(2, 1) six times, which is 48 key presses at four points a game. levelGames(6) makes the same calls in the same order, so those tests drive the board exactly as before.

The alternation itself matters. Calling games(1, 6) and then games(2, 6) would give side 1 the set at 6-0 and never reach a tie-break, so the helper has to take turns. I leave the similar loop over points in the 7:5 case alone, because points within a tie-break are a different unit, and the new tests reach their scores with plain calls to points.

I considered storing a 7:0 tie-break in the settings test, but whether a loser's zero is shown as a mark is a separate question that still has to be checked. A loser's score of 2 keeps the test on whether the stored option works. I also store the usual sixteen keys first, as the neighbouring settings tests do, so that the rest of the set-up is a complete one.

No assertion in the existing tests changes. The additions need only controls and helpers the fixture already offers, apart from levelGames, and no new include. All the expected values follow from the format rules and the documented meaning of the mark, so the tests should pass with the board as it stands.

@@ -55,6 +55,14 @@
     }
     // Games won without a point for the other side: four points each.
     void games(int side, int count) { points(side, 4 * count); }
+    // The sides win games in turn, side 1 first, until the set stands at `count` all.
+    void levelGames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            games(1, 1);
+            games(2, 1);
+        }
+    }
     void start()
     {
         // The strip is closed before play starts, so later keys reach the board and count.
@@ -220,10 +228,7 @@
     start();
     // Six exchanges of games make 6:6, then 5:5 and two more points give side 1 the tie-break 7:5,
     // so the set ends 7-6.
-    for (int i = 0; i < 6; ++i) {
-        games(1, 1);
-        games(2, 1);
-    }
+    levelGames(6);
     ASSERT_TRUE(board->model().score().tieBreakMode());
     for (int i = 0; i < 5; ++i) {
         points(1, 1);
@@ -270,10 +275,7 @@
     typeCode(QStringLiteral("SET1-S:6/TB7@12"));
     tbPoints()->click();
     start();
-    for (int i = 0; i < 12; ++i) {
-        games(1, 1);
-        games(2, 1);
-    }
+    levelGames(12);
     points(2, 5);
     // Side 2 scores 5 and side 1 scores 7, so the set ends 13-12 with a loser's mark of 5.
     points(1, 7);
@@ -299,6 +301,26 @@
     }
 }
 
+TEST_F(Formats, SuddenDeathTieBreakMarksSide1AsTheLoser)
+{
+    // Preset 5 is Fast4: at 3:3 a tie-break to 5, in which the point at 4:4 decides.
+    choosePreset(5);
+    tbPoints()->click();
+    start();
+    levelGames(3);
+    ASSERT_TRUE(board->model().score().tieBreakMode());
+    points(1, 4);
+    points(2, 4);
+    EXPECT_EQ(text(MatchScore::pointsEntry(1)), "DP");
+    EXPECT_EQ(text(MatchScore::pointsEntry(2)), "DP");
+    EXPECT_EQ(mark("S1_1"), "") << "the set is not decided yet";
+    points(2, 1);
+    EXPECT_EQ(ctl<TLabel3D>("S1_1")->Caption(), "3");
+    EXPECT_EQ(ctl<TLabel3D>("S2_1")->Caption(), "4");
+    EXPECT_EQ(mark("S1_1"), "4");
+    EXPECT_EQ(mark("S2_1"), "") << "only the loser's figure";
+}
+
 TEST_F(Formats, MatchTiebreakColumnHasNoLoserMark)
 {
     choosePreset(1);
@@ -375,6 +397,20 @@
     startBoard();
     EXPECT_EQ(board->model().score().format().code(), "SET3-S:6") << "the set count and option give it";
     EXPECT_TRUE(tbPoints()->isChecked());
+}
+
+TEST_F(FormatSettings, StoredTieBreakPointsShowTheMarkInPlay)
+{
+    storeSixteen();
+    store({{"Format", "SET3-S:6/TB7"}, {"TieBreakPoints", 1}});
+    startBoard();
+    start();
+    levelGames(6);
+    // Side 1 wins the tie-break 7:2.
+    points(2, 2);
+    points(1, 7);
+    EXPECT_EQ(ctl<TLabel3D>("S1_1")->Caption(), "7");
+    EXPECT_EQ(mark("S2_1"), "2") << "the stored option works without a click";
 }
 
 TEST_F(FormatSettings, MistypedTieBreakPointsReadsOff)
